The glyph tests leave much of the geometry that text layout depends on unchecked. The height of H is tested only at capital height 20, the pen advance is not tested at all, counters are recognised by winding alone, and the flattening of O is judged only by area, which can hide a misplaced corner. Please check H at several capital heights, its position between the pen and its advance, that advances grow in proportion to the capital height, that counters lie inside the letter, and that the coarse outline of O keeps within its tolerance.

CapitalHIsExactlyTheAskedHeight asks for H at capital height 20 and compares only lo.y with 0 and hi.y with 20. A scale that happened to be right at 20 and wrong at other heights would pass. The horizontal bounds are computed by the same BoundsOf call, but nothing looks at them. An outline shifted sideways from the pen would therefore go unnoticed as well.

GlyphFont also declares Advance, documented as the pen advance at the same scale as the outline. Whatever lays out a word probably adds these advances up, so a wrong scale there would make letters overlap or drift apart even when each outline is perfect. I want H tested at heights 7, 20 and 33.5, and I want the advance tied to the outline at those same heights. H suits this because it should stand clear of the pen on both sides: lo.x is above 0 and hi.x is below the advance. That is a property of the font, not of the code, but it is an ordinary one for this letter in an upright text face.

Standing inside the advance is a loose condition, so I also compare the advance at height 40 with twice the advance at height 20, within 1e-9. If Advance ignored capHeight and returned, say, 20 for both heights, the comparison would be 20 against 40 and would fail. I include the space next to H, O and Ā, because a space is moved over only by its advance. Each advance must also be positive, since an Advance that always returned 0 would satisfy the proportion by itself. I do not write down any advance in font units, because that would bind the test to one release of the font.

For the counters, the present loop counts contours with a negative SignedArea. O must have 2 contours and 1 hole. If the inner contour of O ended up beside the outer one but still wound clockwise, the count would still be 1 and the test would pass. With the new check, ContainsPoint on the outer contour returns false for a corner of that misplaced hole, std::any_of finds no other candidate, and the test fails.

Testing one corner of each hole is enough here. The contours of a well-formed glyph do not cross, so a hole with one corner inside an outer contour lies inside it completely. I accept any outer contour as the container, because B and 8 have two counters in one body, while Ā has a macron that is an outer contour of its own and contains nothing. Naming contours by index would depend on the order in which the font stores them, which this test has no reason to fix.

The flattening test for O compares the areas of the coarse and fine outer contours with a margin of 0.5 * 2 * 3.15 * 10, which is 31.5. That is generous for a local mistake. Suppose one corner is pushed 2 units outward and its neighbours are 10 units apart: the area changes by 10, well within 31.5, so the test passes. The corner is nevertheless about four times further out than the tolerance of 0.5 allows. An inward error can also cancel an outward one.

So I keep the area check and measure distance as well. DistanceTo gives the distance from a point to the nearest edge of a closed contour, and I apply it to every corner of the coarse outline and to the middle of every edge. The corners alone would say little, because a flattener normally puts them on the curve; the largest error of a chord is near its middle. In the example above, the displaced corner is about 2 from the fine outline and fails.

The allowed distance is 0.5 + 0.01, not 0.5, because the reference is itself a polygon flattened with tolerance 0.01 and not the true curve. The header promises that no point of the polygon is further than the tolerance from the curve, so the sum of the two tolerances is the bound that follows from it. I compare both contours of O, which relies on the contours coming in the same order for both tolerances. The area check already relies on that for contour 0, and an ASSERT_EQ on the contour counts guards the indexing.

DistanceTo belongs in the test's anonymous namespace, since outline.h offers no such function and only this test needs it. It uses the vector operators from vec.h and std::clamp, which restricts the projection to the edge, so I include <algorithm>. The opening comment should mention pen advances too, because it describes what is tested. All of this only sharpens expectations: the existing comparisons at height 20, the hole counts and the area margin all stay in force.

@@ -1,13 +1,25 @@
-// Glyph outlines from the DejaVu font: scaled to the asked capital height, holes kept as holes,
-// curves flattened within the tolerance.
+// Glyph outlines and pen advances from the DejaVu font: scaled to the asked capital height,
+// holes kept as holes, curves flattened within the tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "glyphs.h"
 
 namespace logogen {
 namespace {
+
+// The distance from a point to the nearest edge of a closed contour.
+double DistanceTo(const Contour& c, Vec2 p) {
+  double nearest = Length(p - c[0]);
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Vec2 edge = c[(i + 1) % c.size()] - c[i];
+    const double along = std::clamp(Dot(p - c[i], edge) / Dot(edge, edge), 0.0, 1.0);
+    nearest = std::min(nearest, Length(p - (c[i] + edge * along)));
+  }
+  return nearest;
+}
 
 class Glyphs : public ::testing::Test {
  protected:
@@ -22,11 +34,28 @@
 };
 
 TEST_F(Glyphs, CapitalHIsExactlyTheAskedHeight) {
-  const Shape h = font.Outline(U'H', 20, 0.05);
-  Vec2 lo, hi;
-  BoundsOf(h, lo, hi);
-  EXPECT_NEAR(lo.y, 0, 1e-9);
-  EXPECT_NEAR(hi.y, 20, 1e-9);
+  for (const double height : {7.0, 20.0, 33.5}) {
+    SCOPED_TRACE(height);
+    Vec2 lo, hi;
+    BoundsOf(font.Outline(U'H', height, 0.05), lo, hi);
+    EXPECT_NEAR(lo.y, 0, 1e-9);
+    EXPECT_NEAR(hi.y, height, 1e-9);
+  }
+}
+
+TEST_F(Glyphs, AdvanceFollowsTheScaleOfTheOutline) {
+  for (const double height : {7.0, 20.0, 33.5}) {
+    SCOPED_TRACE(height);
+    Vec2 lo, hi;
+    BoundsOf(font.Outline(U'H', height, 0.05), lo, hi);
+    EXPECT_GT(lo.x, 0);  // H stands clear of the pen on both sides
+    EXPECT_LT(hi.x, font.Advance(U'H', height));
+  }
+  for (const char32_t code : {U'H', U'O', U'Ā', U' '}) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    EXPECT_GT(font.Advance(code, 20), 0);
+    EXPECT_NEAR(font.Advance(code, 40), 2 * font.Advance(code, 20), 1e-9);
+  }
 }
 
 TEST_F(Glyphs, LettersWithCountersKeepThemAsHoles) {
@@ -41,6 +70,13 @@
     int holes = 0;
     for (const Contour& k : s.contours) holes += SignedArea(k) < 0;
     EXPECT_EQ(holes, c.code == U'Ā' ? 1 : static_cast<int>(c.contours) - 1);
+    // A counter lies inside an outer contour, not just wound the other way beside it.
+    for (const Contour& k : s.contours) {
+      if (SignedArea(k) > 0) continue;
+      EXPECT_TRUE(std::any_of(s.contours.begin(), s.contours.end(), [&](const Contour& outer) {
+        return SignedArea(outer) > 0 && ContainsPoint(outer, k[0]);
+      }));
+    }
   }
 }
 
@@ -52,6 +88,17 @@
   EXPECT_LT(coarse.contours[0].size(), fine.contours[0].size());
   EXPECT_NEAR(SignedArea(coarse.contours[0]), SignedArea(fine.contours[0]),
               0.5 * 2 * 3.15 * 10);  // at most tolerance x perimeter
+  // One misplaced corner hardly changes the area, so measure distances too: the corners and
+  // edge middles of the coarse outline against the fine one, which has its own tolerance.
+  ASSERT_EQ(coarse.contours.size(), fine.contours.size());
+  for (size_t k = 0; k < coarse.contours.size(); ++k) {
+    const Contour& rough = coarse.contours[k];
+    for (size_t i = 0; i < rough.size(); ++i) {
+      const Vec2 middle = (rough[i] + rough[(i + 1) % rough.size()]) * 0.5;
+      EXPECT_LE(DistanceTo(fine.contours[k], rough[i]), 0.5 + 0.01);
+      EXPECT_LE(DistanceTo(fine.contours[k], middle), 0.5 + 0.01);
+    }
+  }
 }
 
 TEST_F(Glyphs, CoarseFlatteningAddsNoCreases) {
